A pasted attribution link, the share form whose path is "/attribution_link" and whose "u" item holds the page it leads to, is not recognised as a video, although the watch path with the video ID is inside it. Such a link should give the same video and playlist as the page it carries when "u" is a path on the site, so that operators need not unpack it by hand.

After the host check, `siteLink` cuts off the fragment, splits the remainder at the first "?" and returns the two halves as `link.path` and `link.query`. For an attribution link this describes only the wrapper: the path is "/attribution_link", and the real page sits percent-encoded inside the "u" item. Session start asks for both a video ID and a playlist ID from the typed text, and a path of "/attribution_link" probably matches none of the path forms that lead to a video.

Take "/attribution_link?a=x&u=%2Fwatch%3Fv%3DabcdefghijK%26feature%3Dshare" after an accepted host. Today `link.path` is "/attribution_link", and `link.query` has only the items "a" and "u", so there is no "v" at the top level. With the new lines, `queryItem` decodes "u" to "/watch?v=abcdefghijK&feature=share". Splitting that text gives the path "/watch" and a query that starts with "v=abcdefghijK", which is what a plain watch link would give.

I do the unwrapping in `siteLink` rather than in the video lookup, because the playlist lookup needs it as well and both should see the same link. The carried page needs the same fragment and query split as the outer link, so that split moves into a small helper, `splitTarget`, which sets both fields on every call. `queryItem` is defined further down, so a declaration ahead of `siteLink` is enough and nothing has to be reordered. I considered passing "u" back through `siteLink` to allow full addresses too, but a wrapper can carry another wrapper, and the recursion depth would then depend on the pasted text. A single step that accepts only a path on the site avoids that.

The outer query needs care. If someone pastes the link with "u" unencoded, as in "/attribution_link?a=x&u=/watch?v=abcdefghijK&list=PL1", the "&" ends the "u" item, and "list" becomes an item of the wrapper. Today that "list" is in `link.query`, and replacing the query outright would lose it. I therefore append the outer query after the carried one. `queryItem` takes the first item with a given name, so the carried page wins where both have one, and "PL1" is still found here. A "u" that starts with "//" names another host rather than a path, so it is left alone, as is a missing "u" or one without a leading slash. In those cases the link keeps the wrapper's path and query. The short-link host is excluded, since its path is read differently.

Tests should pin down the encoded example for the video ID, an encoded "u" that carries a "list" item for the playlist ID, and the unencoded example for both. They should also check that a "u" beginning with "//" gives no video, and that a fragment inside the carried page is dropped. The header's description of the accepted video links does not mention this form, so it deserves a word there later.

@@ -70,6 +70,18 @@
     std::string query;       // without the "?"
 };
 
+std::optional<std::string> queryItem(const std::string& query, std::string_view name);
+
+// Sets the link's path and query from `target`, the text that follows a host. Both are replaced,
+// so a link can be pointed at another page of the site.
+void splitTarget(std::string_view target, SiteLink& link) {
+    // The fragment goes first, so that a "?" inside it cannot start a query.
+    target = target.substr(0, target.find('#'));
+    auto question = target.find('?');
+    link.path = std::string(target.substr(0, question));
+    link.query = question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1));
+}
+
 // Cuts the text from left to right: scheme, authority, then path and query. The host is compared
 // whole after its prefixes are gone, so a longer name that merely contains a site host is refused.
 std::optional<SiteLink> siteLink(std::string_view text) {
@@ -97,12 +109,20 @@
     } else if (host != "youtube.com" && host != "youtube-nocookie.com") {
         return std::nullopt;
     }
-    // The fragment goes first, so that a "?" inside it cannot start a query.
-    auto fragment = rest.find('#');
-    if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
-    auto question = rest.find('?');
-    link.path = std::string(rest.substr(0, question));
-    if (question != std::string_view::npos) link.query = std::string(rest.substr(question + 1));
+    splitTarget(rest, link);
+    // An attribution link carries the page it leads to in its "u" item, as a path on the site:
+    // "/attribution_link?a=x&u=%2Fwatch%3Fv%3D...". It is read as that page, one level deep. A "u"
+    // that starts with "//" would name another host, so it is not followed.
+    if (!link.shortHost && link.path == "/attribution_link") {
+        auto page = queryItem(link.query, "u");
+        if (page && page->starts_with('/') && !page->starts_with("//")) {
+            // The outer items stay behind the page's own: when "u" was pasted unencoded, its "&"
+            // has moved the rest of the page's items out there.
+            const std::string outer = link.query;
+            splitTarget(*page, link);
+            link.query += "&" + outer;
+        }
+    }
     return link;
 }
 
